Converting DATEDIFF to Oracle gives a wrong count when the date being subtracted is itself a sum or difference. DATEDIFF(day, a - 1, b) becomes b - a - 1, which is two days short. The converted subtraction must take away the whole argument, from both SQL Server and MySQL sources.

For Oracle, DATEDIFF in days, hours, minutes or seconds becomes a plain subtraction. From MySQL, the comma between the two arguments turns into "-". From SQL Server, the end date is copied in front, comma1 becomes " -" and the start date stays where it is, with the factor appended for hours, minutes and seconds. Nothing groups the argument that lands to the right of the minus, so its own top-level "+" or "-" joins the outer subtraction with the wrong sign.

Take DATEDIFF(day, a - 1, b) with a on 10 January and b on 20 January. The answer should be 11, but b - a - 1 gives 9. With the parentheses the output is b - (a - 1), which gives 11. For an hour count, the inside of the product changes from b - a - 1 to b - (a - 1) before the multiplication by 24. From MySQL, DATEDIFF(a, b + 1) now subtracts b and then adds 1; it will subtract (b + 1).

I could wrap every argument of more than one token, but that would also put needless parentheses around ordinary calls and alter output that is already right. Checking whether the source argument is a single call is not enough either, because a nested DATEADD probably turns into an interval plus a date for Oracle. So I look at the translated text instead: removed tokens, strings and comments are skipped, parenthesis depth is tracked, and only a sign at depth 0 calls for grouping. Products need none, since they bind tighter than the minus. The parentheses go outside any tokens that translation inserted around the argument, so those stay inside the group.

The left operand needs no grouping, because a + 1 - b already reads correctly. Tests should pin the day and hour forms from SQL Server, the MySQL form, and a nested DATEADD as the start date. They should also check that a single column and a call such as f(x - 1), whose sign is inside its own parentheses, gain no extra parentheses.

@@ -162,6 +162,27 @@
   if (!a.IsString() && !date && !IsCurrentTime(a.first)) return;
   p.Prepend(WithInsertedBefore(a.first), "CAST(", name);
   p.Append(a.last, " AS TIMESTAMP)", name);
+}
+
+// Parentheses around an argument put after a "-" when its translated text is
+// a sum or difference itself: a - (b + 1), where a - b + 1 would add the 1.
+void ParenthesizeSubtrahend(SqlParser& p, const Argument& a) {
+  if (a.first == a.last) return;
+  Token* begin = WithInsertedBefore(a.first);
+  Token* end = WithInsertedAfter(a.last);
+  Token* stop = end->next;
+  int depth = 0;
+  bool sum = false;
+  for (Token* t = begin; t != nullptr && t != stop; t = t->next) {
+    if (t->IsRemoved() || t->type == TOKEN_STRING || t->type == TOKEN_COMMENT) continue;
+    for (char c : OutputText(t)) {
+      if (c == '(' || c == ')') depth += c == '(' ? 1 : -1;
+      else if (depth == 0 && (c == '+' || c == '-')) sum = true;
+    }
+  }
+  if (!sum) return;
+  p.PrependRaw(begin, "(");
+  p.AppendRaw(end, ")");
 }
 
 // A TIME variable, parameter or column. DATEDIFF's functions take
@@ -346,6 +367,7 @@
         AppendRaw(a->last, ")");
       }
       Token::ChangeRaw(comma2, "-");
+      ParenthesizeSubtrahend(*this, end);
       Token::Remove(close, true);
     }
     return true;
@@ -402,12 +424,14 @@
       AppendCopies(open, end.first, end.last, false);
       Token::Change(comma1, " -", nullptr);
       Token::RemoveRange(comma2, close != nullptr ? close : end.last);
+      ParenthesizeSubtrahend(*this, start);
     } else {
       // (end - start) * factor
       Token::Remove(name, true);
       AppendCopies(open, end.first, end.last, false);
       Token::Change(comma1, " -", nullptr);
       Token::RemoveRange(comma2, end.last);
+      ParenthesizeSubtrahend(*this, start);
       AppendRaw(close, factor);
     }
   } else if (IsMySqlTarget()) {
